The X11 output tests leave much of what the output promises unchecked. After a large frame one pixel is compared, and after a black fill four, so stray drawing elsewhere in the window goes unnoticed. Nothing covers a small frame put over a larger one, or several threads drawing at once, although the output promises that a picture stays whole then. Please check the entire window in these cases, at both depths for the size cases. The tests should also show that refused frames leave the window as it was, and that losing one window does not stop another output.

The output has a small contract. A frame lands at the window's top left, a fill blackens exactly the area asked for, and every member may be called from any thread, with one lock keeping a picture whole. The current tests touch the first two points at a few pixels and do not touch the threading promise at all. Since frames are meant to arrive from a streaming thread, that promise is probably the one that matters most in use.

The weakest checks come after the large frame. The test puts 100 x 90 pixels of 0x80 and then compares index 64 * 64 - 1, which is pixel (63,63). That is one pixel of 4096. If the picture arrived with a broken band in the middle but a correct last pixel, the assertion would still pass.

The fill check has the same shape. After FillBlack(3, 2) the test reads a 4 x 3 corner and compares (0,0), (2,1), (3,0) and (0,2). Suppose the fill also blackened pixel (40,40). The present lines never read that pixel, so they pass. A comparison of the whole window expects 0x808080 there, finds 0 and fails with the position.

I therefore want one check that describes the complete window: a grey in a top left area, another grey in the rest, and opaque alpha when the depth is 32. Shows does this over all 64 x 64 pixels. At depth 24 it masks off the top byte, as the present comparisons do with 0xFFFFFFu. At depth 32 it compares the full word, so the single opacity check on filled[0] extends to every pixel of the window.

I make Shows return an AssertionResult instead of asserting inside the helper. A failing EXPECT inside a shared helper reports the helper's own line, which says little when several tests call it. With a returned result, the failure points at the calling test, and the message carries the coordinates with the actual and expected words in hexadecimal. I build that text in a std::ostringstream because the hexadecimal flag has to hold for both numbers, and AssertionResult formats each streamed value separately.

The window's side has to be the same number where windows are created and where they are compared. The literal 64 is already in both create calls, so I give it a name, kWindowSide, and use it in both places. The windows keep their present size. PutSolid is the matching helper for drawing: it fills every byte with one value, so the fourth byte is not opaque for the greys used here, and the depth 32 comparison still proves that the output sets the alpha itself.

Next come the sizes. The existing sequence only grows, from 5 x 3 to 100 x 90. In a real stream the size can also shrink, and then the shared memory is larger than the frame. An output that kept the previous row length or height would go wrong in that direction too. So each case first covers the window with a 100 x 90 frame of 0x20 and then puts a smaller one of 0xC0.

For the 10 x 20 case, pixel (9,19) must read 0xC0C0C0, while (10,0) and (0,20) must still read 0x202020. The other areas are a full-width strip of five rows, a single pixel and a column seven pixels wide at full height. They cover the edges where width or height equals the window's side, and the smallest valid frame. A fill of the same area follows each frame, so Put and FillBlack are held to the same borders. Both depths run, as in the first test.

For threads I need a result that does not depend on scheduling. Three threads put frames of 64 x 64, 80 x 70 and 100 x 90 pixels, each in its own grey, while the test's thread fills the window with black. Every one of those calls covers the whole window, so whichever comes last decides all 4096 pixels. After the joins the window must be one uniform shade, and that shade must be 0, 0x40, 0x80 or 0xC0. A window that is half 0x40 and half 0xC0 means that one frame's bytes were overwritten while the server was reading them.

The sizes differ on purpose. The frames need 16384, 22400 and 36000 bytes, so a new output probably has to replace its segment while other threads want to draw. Opening a new output in each of the ten rounds repeats that situation instead of meeting it once. I do not read the window while the threads run. That would assume that each picture reaches the server as a single request, which the output's interface does not state, whereas the state after all calls have returned follows from the lock.

A race test like this cannot prove that no race exists, but it cannot fail by chance against a correct output either, and that is the property I care about in a suite. The threads count refused frames in an atomic, and the assertion runs after the joins, so all the checks stay on the test's own thread. The check that Open succeeded comes before any thread starts, so an early return never leaves a joinable thread behind.

The refusal test only looks at return values today. A Put that returned false after drawing part of a picture would satisfy it. I put a 0x60 frame over the window first, let the four refused calls run, and then require the whole window to be 0x60 still. The final valid 16 x 16 frame consists of zero bytes, so afterwards the top left 16 x 16 must be black and the rest 0x60. That also shows that the refusals leave the output usable. The test needs the window's id for this, so the id gets a variable of its own. This window is the last one made in the test and nothing covers it, which makes the readback reliable.

The lost window test stops once the connection has no error. That is necessary but indirect, because what a program needs is that its other windows keep working. I add a fill of the destroyed window, since FillBlack returns nothing and its X error would otherwise go untested. Then a second window and output on the same connection must show a frame of 0xA0 completely. The second window is created after the first is gone, so the two never overlap.

One limit of the readback deserves care: Read returns zeros when no reply arrives, so an expectation of pure black could pass for the wrong reason. Each black area in the size and refusal cases therefore sits beside a non-black rest within the same comparison, and a missing reply fails there. In the thread test a black result is legitimate, but the mapped window stays alive throughout, so an empty reply is not expected. The additions need only the standard headers for atomics, string streams and threads, and the output itself needs no change, provided it keeps the promises in its interface.

@@ -7,15 +7,27 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace quabrel {
 namespace {
 
 using testing::VirtualDisplay;
+
+// Width and height of every window the tests make.
+constexpr uint16_t kWindowSide = 64;
+
+// Puts a `width` x `height` picture with `value` in every byte, its rows without padding.
+bool PutSolid(X11VideoOutput& output, int width, int height, uint8_t value) {
+    const std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4, value);
+    return output.Put(frame.data(), width, height, width * 4);
+}
 
 // Each test gets its own virtual display and one xcb connection to it; SetUp opens the connection
 // and TearDown closes it, and the screen pointer found there gives MakeWindow its root window and
@@ -56,10 +68,11 @@
         const uint32_t values[] = {0, colormap};
         // An input-only window takes depth 0, the parent's visual and no attributes.
         if (windowClass == XCB_WINDOW_CLASS_INPUT_ONLY)
-            xcb_create_window(m_connection, 0, window, m_screen->root, 0, 0, 64, 64, 0, windowClass,
+            xcb_create_window(m_connection, 0, window, m_screen->root, 0, 0, kWindowSide, kWindowSide, 0, windowClass,
                               XCB_COPY_FROM_PARENT, 0, nullptr);
         else
-            xcb_create_window(m_connection, depth, window, m_screen->root, 0, 0, 64, 64, 0, windowClass, visual,
+            xcb_create_window(m_connection, depth, window, m_screen->root, 0, 0, kWindowSide, kWindowSide, 0,
+                              windowClass, visual,
                               XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
         xcb_map_window(m_connection, window);
         // The round trip makes the server handle every queued request, the map included, before
@@ -82,6 +95,26 @@
         if (reply && xcb_get_image_data_length(reply.get()) >= static_cast<int>(pixels.size() * 4))
             std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
         return pixels;
+    }
+
+    // Whether the whole window shows `grey` in its top left `width` x `height` pixels and `rest`
+    // everywhere else, opaque too at depth 32. The message names the first pixel that differs.
+    ::testing::AssertionResult Shows(uint32_t window, uint8_t depth, uint8_t grey, int width = kWindowSide,
+                                     int height = kWindowSide, uint8_t rest = 0) {
+        // At depth 24 the top byte of a word carries nothing.
+        const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+        const std::vector<uint32_t> shown = Read(window, kWindowSide, kWindowSide);
+        for (int y = 0; y < kWindowSide; ++y)
+            for (int x = 0; x < kWindowSide; ++x) {
+                const uint8_t value = x < width && y < height ? grey : rest;
+                const uint32_t expected = (0xFF000000u | value * 0x010101u) & mask;
+                const uint32_t pixel = shown[static_cast<std::size_t>(y * kWindowSide + x)] & mask;
+                if (pixel == expected) continue;
+                std::ostringstream what;
+                what << x << "," << y << std::hex << " holds 0x" << pixel << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDisplay m_display;
@@ -123,21 +156,62 @@
             }
 
         // A frame bigger than any before takes a bigger segment.
-        std::vector<uint8_t> large(100 * 90 * 4, 0x80);
-        ASSERT_TRUE(output->Put(large.data(), 100, 90, 100 * 4));
-        EXPECT_EQ(Read(window, 64, 64)[64 * 64 - 1] & 0xFFFFFFu, 0x808080u) << "the window's last pixel";
-
-        // Only the 3 x 2 area at the top left turns black; pixels (3,0) and (0,2) keep the grey of
-        // the large frame.
+        ASSERT_TRUE(PutSolid(*output, 100, 90, 0x80));
+        EXPECT_TRUE(Shows(window, depth, 0x80));
+
+        // Only the 3 x 2 area at the top left turns black; the rest keeps the grey of the large
+        // frame.
         output->FillBlack(3, 2);
-        const std::vector<uint32_t> filled = Read(window, 4, 3);
-        EXPECT_EQ(filled[0] & 0xFFFFFFu, 0u);
-        EXPECT_EQ(filled[1 * 4 + 2] & 0xFFFFFFu, 0u);
-        if (depth == 32) {
-            EXPECT_EQ(filled[0] >> 24, 0xFFu);
+        EXPECT_TRUE(Shows(window, depth, 0, 3, 2, 0x80));
+    }
+}
+
+TEST_F(X11Output, ASmallerFrameLeavesTheRestOfTheWindow) {
+    struct Area {
+        int width, height;
+    };
+    for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        SCOPED_TRACE(int{depth});
+        const uint32_t window = MakeWindow(depth);
+        const auto output = X11VideoOutput::Open(m_connection, window);
+        ASSERT_NE(output, nullptr);
+        for (const Area& area : {Area{10, 20}, Area{kWindowSide, 5}, Area{1, 1}, Area{7, kWindowSide}}) {
+            // The large frame covers the window and leaves a segment bigger than the next one needs.
+            ASSERT_TRUE(PutSolid(*output, 100, 90, 0x20));
+            ASSERT_TRUE(PutSolid(*output, area.width, area.height, 0xC0));
+            EXPECT_TRUE(Shows(window, depth, 0xC0, area.width, area.height, 0x20));
+            output->FillBlack(area.width, area.height);
+            EXPECT_TRUE(Shows(window, depth, 0, area.width, area.height, 0x20));
         }
-        EXPECT_EQ(filled[3] & 0xFFFFFFu, 0x808080u) << "right of the area";
-        EXPECT_EQ(filled[2 * 4] & 0xFFFFFFu, 0x808080u) << "below the area";
+    }
+}
+
+TEST_F(X11Output, FramesFromSeveralThreadsStayWhole) {
+    // Every size covers the window, so whichever call comes last decides all of its pixels.
+    struct Source {
+        int width, height;
+        uint8_t grey;
+    };
+    const std::vector<Source> sources = {{kWindowSide, kWindowSide, 0x40}, {80, 70, 0x80}, {100, 90, 0xC0}};
+    const uint32_t window = MakeWindow(24);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // A new output has drawn nothing yet, so the threads also compete over growing its segment.
+        const auto output = X11VideoOutput::Open(m_connection, window);
+        ASSERT_NE(output, nullptr);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (const Source& source : sources)
+            threads.emplace_back([&output, &refused, source] {
+                for (int i = 0; i < 20; ++i)
+                    if (!PutSolid(*output, source.width, source.height, source.grey)) ++refused;
+            });
+        for (int i = 0; i < 20; ++i) output->FillBlack(kWindowSide, kWindowSide);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(refused.load(), 0);
+        const uint8_t last = static_cast<uint8_t>(Read(window, 1, 1)[0]);
+        EXPECT_TRUE(last == 0 || last == 0x40 || last == 0x80 || last == 0xC0) << int{last};
+        EXPECT_TRUE(Shows(window, 24, last)) << "parts of two pictures";
     }
 }
 
@@ -146,15 +220,19 @@
     EXPECT_EQ(X11VideoOutput::Open(m_connection, 0), nullptr);
     EXPECT_EQ(X11VideoOutput::Open(m_connection, MakeWindow(0, XCB_WINDOW_CLASS_INPUT_ONLY)), nullptr)
         << "a window without pixels";
-    const auto output = X11VideoOutput::Open(m_connection, MakeWindow(24));
+    const uint32_t window = MakeWindow(24);
+    const auto output = X11VideoOutput::Open(m_connection, window);
     ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(PutSolid(*output, 100, 90, 0x60));
     const std::vector<uint8_t> frame(16 * 16 * 4);
     EXPECT_FALSE(output->Put(nullptr, 16, 16, 64));
     // 63 bytes is less than 16 pixels times 4 bytes.
     EXPECT_FALSE(output->Put(frame.data(), 16, 16, 63)) << "rows shorter than the width";
     EXPECT_FALSE(output->Put(frame.data(), 0, 16, 64));
     EXPECT_FALSE(output->Put(frame.data(), 16, -1, 64));
+    EXPECT_TRUE(Shows(window, 24, 0x60)) << "a refused frame changes nothing";
     EXPECT_TRUE(output->Put(frame.data(), 16, 16, 64));
+    EXPECT_TRUE(Shows(window, 24, 0, 16, 16, 0x60));
 }
 
 TEST_F(X11Output, AWindowGoneMidStreamIsRefusedNotFatal) {
@@ -167,6 +245,13 @@
     const std::vector<uint8_t> frame(8 * 8 * 4);
     EXPECT_FALSE(output->Put(frame.data(), 8, 8, 32));
     EXPECT_EQ(xcb_connection_has_error(m_connection), 0) << "the connection carries on";
+    // Nor does filling the lost window keep another output on the connection from drawing.
+    output->FillBlack(8, 8);
+    const uint32_t next = MakeWindow(24);
+    const auto nextOutput = X11VideoOutput::Open(m_connection, next);
+    ASSERT_NE(nextOutput, nullptr);
+    EXPECT_TRUE(PutSolid(*nextOutput, kWindowSide, kWindowSide, 0xA0));
+    EXPECT_TRUE(Shows(next, 24, 0xA0));
 }
 
 }  // namespace
